The start-up bench takes its memory and idle readings from a program after its first frame, but it does not notice if that program exits or crashes in the meantime. Such a run still yields a sample: its resident memory can read as 0 KiB, and its idle figures look perfect, so a crashing program can appear to beat the floor. A run whose program does not last until the readings are complete should give no sample, and stderr should say why and how the program ended. A program that ends without showing a frame should have its ending reported too.

RunOnce waits for the first painted frame, sleeps for kSettle, reads VmRSS, the CPU time and the voluntary context switches, sleeps for kIdleSpan, and reads again. Between the first frame and the final Stop(pid) it never asks whether the process is still alive. If the program crashes just after painting, the function carries on with a process that has ended and returns an ordinary Sample.

The readings do not fail loudly in that case, because a child that has ended but has not been waited for stays in /proc as a zombie. Its status file still exists, but it has no VmRSS line, since the memory is already gone. StatusField then runs through the file without a match and falls to its return 0. The caller cannot tell that 0 from a measured value, so a missing field becomes a resident size of zero.

Take a program that paints its frame and is killed by signal 11 during kSettle. Today rss_kib becomes 0, the CPU time and the switch count stop moving, and the sample is returned as if the run were valid. If most runs end this way, the memory summary is probably zero as well, and the comparison with the floor looks excellent. With the change, the same run prints the program path followed by "did not stay up to be measured after its first frame (killed by signal 11)", and RunOnce returns std::nullopt.

A death during kIdleSpan is harder to spot. The memory reading is genuine by then, while the switch counter of the ended process stays where it stopped. If it read 40 before the span and the process dies without another switch, the difference is 0, which is exactly the result that a good idle program should give. Checking only for a zero resident size would therefore miss this case, so the process itself has to be checked after the second set of readings.

For that check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG means a running program is not held up, and WNOWAIT leaves the child waitable. The second flag matters because Stop signals the pid and then waits for it. A plain waitpid in the check would reap the child, and Stop would afterwards signal a pid that no longer belongs to us. With WNOWAIT, Stop remains the one place that reaps, and every path out of a started run can go through it.

Reading the state letter from /proc would be another way, since a zombie shows as Z there. It would reveal that the program has ended, but not the exit status or the signal, and those are what someone needs when a bench run fails. waitid gives both in si_code and si_status. Because waitid succeeds with si_pid at zero when nothing has ended, I start from a zeroed siginfo_t and compare si_pid with the pid.

StatusField should also stop presenting an absent field as a number, so it returns std::optional<long>. This is more than tidiness: a process that is shutting down gives up its memory shortly before it becomes waitable, so VmRSS can be missing while waitid still reports nothing. In that short window the run is rejected on the missing field, and the message simply carries no ending. I believe RunOnce is the only user of StatusField, but that still has to be checked when the return type changes.

The order of the checks is important. Each one comes after the readings that it vouches for, because a check made before them would leave room for the program to die in between. The first check follows the readings after kSettle, so a program that is already dead does not cost another kIdleSpan. The second follows the state and wchan readings, and only then is idle_wakeups computed from the two switch counts.

The timeout branch gains from the same information. Today a program that exits with status 1 before it maps a window gets only the message that it showed no painted frame, which reads like a slow or blank program. The new message keeps that wording and adds "(exited with status 1)". For a program that is still running, the text is the same as before. I leave the wait itself alone: splitting it into short waits would rely on DisplayWatch keeping what it has seen between calls, and its header does not promise that.

A test should cover a program that exits after its first frame but within kSettle, one that is killed during kIdleSpan, and one that exits without a window. None of them should yield a sample, and each message should name the status or signal. A program that stays up must still return a sample with the same fields, computed from the same readings as today.

@@ -53,15 +53,16 @@
     return content.str();
 }
 
-// A number field of /proc/PID/status, such as VmRSS (in KiB).
-long StatusField(pid_t pid, const std::string& field)
+// A number field of /proc/PID/status, such as VmRSS (in KiB), or nothing if the field is
+// not there: a process that has ended has no VmRSS, which is not the same as zero.
+std::optional<long> StatusField(pid_t pid, const std::string& field)
 {
     std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
     const std::string key = field + ":";
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0)
             return std::strtol(line.c_str() + key.size(), nullptr, 10);
-    return 0;
+    return std::nullopt;
 }
 
 // The time on a CPU of all the process's threads, in nanoseconds.
@@ -92,6 +93,26 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How the process ended, or nothing while it still runs. The process is not reaped here,
+// so that its pid stays ours until Stop.
+std::optional<std::string> Ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "killed by signal " + status;
+}
+
+// Says why a run gives no sample, and how the process ended if it did, then stops it.
+void GiveUp(const std::string& program, pid_t pid, const std::string& why)
+{
+    const std::optional<std::string> ending = Ending(pid);
+    const std::string suffix = ending ? " (" + *ending + ")" : std::string();
+    std::fprintf(stderr, "%s %s%s\n", program.c_str(), why.c_str(), suffix.c_str());
+    Stop(pid);
 }
 
 // A private X server, so that nothing else on the display disturbs the watch.
@@ -148,23 +169,34 @@
         return std::nullopt;
     Clock::time_point seen;
     if (!watch.WaitForFirstFrame(start + kFrameTimeout, seen)) {
-        std::fprintf(stderr, "%s showed no painted frame within %lld s\n", program.c_str(),
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kFrameTimeout).count()));
-        Stop(pid);
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kFrameTimeout);
+        GiveUp(program, pid, "showed no painted frame within " + std::to_string(limit.count()) + " s");
         return std::nullopt;
     }
     Sample sample;
     sample.startup_ms = std::chrono::duration<double, std::milli>(seen - start).count();
     std::this_thread::sleep_for(kSettle);
-    sample.rss_kib = StatusField(pid, "VmRSS");
+    const std::optional<long> rss_kib = StatusField(pid, "VmRSS");
     const double cpu_before = CpuNanoseconds(pid);
-    const long switches_before = StatusField(pid, "voluntary_ctxt_switches");
+    const std::optional<long> switches_before = StatusField(pid, "voluntary_ctxt_switches");
+    // Readings count only if the process is still there after them.
+    if (!rss_kib || !switches_before || Ending(pid)) {
+        GiveUp(program, pid, "did not stay up to be measured after its first frame");
+        return std::nullopt;
+    }
+    sample.rss_kib = *rss_kib;
     std::this_thread::sleep_for(kIdleSpan);
     sample.idle_cpu_ms = (CpuNanoseconds(pid) - cpu_before) / 1e6;
-    // Each time the main thread wakes from its wait and sleeps again counts one switch.
-    sample.idle_wakeups = StatusField(pid, "voluntary_ctxt_switches") - switches_before;
+    const std::optional<long> switches_after = StatusField(pid, "voluntary_ctxt_switches");
     sample.state = ProcessState(pid);
     sample.wchan = ReadFile("/proc/" + std::to_string(pid) + "/wchan");
+    // A process that died meanwhile would pass for one that slept perfectly.
+    if (!switches_after || Ending(pid)) {
+        GiveUp(program, pid, "did not stay up through the idle span");
+        return std::nullopt;
+    }
+    // Each time the main thread wakes from its wait and sleeps again counts one switch.
+    sample.idle_wakeups = *switches_after - *switches_before;
     Stop(pid);
     return sample;
 }
